One surplus Release on an adapter upsets its user count for good. If no user is registered, the count drops to -1, the next Acquire does not resume a parked receive thread, and later a departing user can stop reading for one who still needs it. A Release that finds no user should leave the count alone and be reported as an error in the driver trace, so that the next Acquire works normally. A resuming receive thread also writes its trace line while holding the adapter's lock, which can delay Acquire and Release; it should trace without that lock. Frame delivery and existing trace texts stay unchanged.

The pausing of the receive thread rests on two pieces of state: the count users_ and the flag stopped_. Acquire clears the flag when the count leaves 0, and Release sets it when the count returns to 0. This works as long as each Release matches an earlier Acquire. The comment in Release says so itself, and it also says what happens otherwise.

The damage is easy to follow with values. Take an adapter that has had one Acquire and one Release, so users_ is 0 and stopped_ is true. A second Release evaluates `--users_ == 0` with a result of -1, so it does nothing visible. The next Acquire evaluates `users_++ == 0` with the old value -1, which is false. The count becomes 0, stopped_ stays true, and the new user waits for frames from a thread that remains parked.

The error then persists. A second Acquire finds 0, resumes the thread and leaves the count at 1, although there are now two users. When one of them leaves, the count reaches 0 and Release stops reading for the other. So a single surplus call shifts every later decision by one, and the symptom appears far from its cause. The driver takes and returns users in several places, so I prefer the class to survive such a mistake and say so.

With the new Release, the same second call finds users_ at 0, leaves it there and writes a line at error level with the adapter's name. The next Acquire sees 0, raises the count to 1 and resumes the thread. I considered just clamping the count in silence, but that would hide a caller's bug. An assertion would stop the whole program over a fault that can be contained. Release returns nothing, so a trace line is the natural way to report it.

There is a limit to this. If another user is registered, a surplus Release still looks exactly like a legitimate one and takes the count down. Detecting that would need a token per user, which would change how callers use the class. I therefore handle the case the count can prove, namely a Release at 0.

Counting a departure now has three results instead of two, so a bool no longer describes it. A small enum, Leaving, distinguishes the remaining user, the last user and the missing user, and CountLeaving produces it. Release makes the decision under the lock and acts on it after the lock is released: Wake for the last user, the error line for no user, and nothing for the ordinary case.

The flag stopped_ still has to change under the same lock as the count. It is tempting to have Release call Stop after it has let go of the lock, but then an Acquire could slip in between. That Acquire would count its user and clear the flag, and the late Stop would park the thread with one user registered. Calling Stop with the lock held would avoid this, but it would run the transport's Wake under signal_. That couples this lock to whatever the transport locks internally, so Release sets the flag itself and calls Wake afterwards, as it does now.

Acquire has no such difficulty. Its two statements are the same as the body of Resume, and the lock is re-entrant for the thread that holds it, so Acquire can simply call Resume for the first user. The flag and the signal still change under the outer lock, together with the count. I note this at Resume, because otherwise the nested lock could look like a mistake to the next reader.

The second weakness is in the receive loop. The branch for -2 takes a lock_guard on signal_ that lives until the end of the branch, and the line "ReadThread resumed" is written inside that scope. The trace writer may wait up to 10000 microseconds for a viewer to make room, and the application log may do its own output as well. During that time any thread that calls Acquire or Release blocks on the same lock, although the receive thread has already finished its wait.

I move the wait into WaitWhileStopped, which holds the lock only while it sets the progress mark, tests the flags and waits. It returns whether the thread should read on, and the trace line follows once the lock is free. The test under the lock stays, so a resume that arrives between ReceivePacket and the wait still makes the thread pass straight through. The kReceiveParked mark is also still set under the lock before the wait, which matters to anyone who uses it to see that the thread is parked. One small consequence is that quit_ can be raised just after the helper returns true. The line may then say resumed shortly before the thread ends, which is harmless.

While I am in this branch I also want the loop to say what it does with the result. Today a bare -2 in ReceivePacket has to match a bare -2 in the loop, and the remaining meanings are spread over an else-if chain. I give the value the name kStopRequested and sort the result in NextStep. A length of 60 leads to the dispatcher, 20 is skipped because it is not greater than kLinkHeaderSize, -2 parks and -1 fails. The present comparisons give the same four outcomes.

The value -2 is also the transport's kBreak. ReceivePacket returns negative transport codes except kBreak, so a failure cannot appear as a stop request as long as the two constants agree. I put a static_assert on that, because a later change to one of them would otherwise make a dead adapter look like a paused one. The class documents -2 for a stopped adapter, so the number itself stays.

A switch inside a loop has one trap: break leaves only the switch. For a transport failure I therefore add failed to the loop condition and use continue, which goes directly to that condition and ends the loop. The kReceiveLoopEnd mark is still skipped on that path, and the two error lines after the loop are reached as before. The check of quit_ stands before the switch, so its break keeps its meaning.

For tests, the main case is Acquire, Release, Release, Acquire on an adapter with a running thread. Users() should be 1, IsStopped() should be false, and a frame from the peer should reach the dispatcher. A further case should have two users after a surplus Release at 0 and check that the departure of one leaves the adapter reading. The delay from tracing under the lock is harder to pin down. A log sink that blocks on the resumed line while another thread calls Users() would show it, provided the log level and mask let that line through.

@@ -3,13 +3,16 @@
  * that thread while the adapter has no users. stopped_ asks the thread to park and quit_ to end. A
  * thread blocked in a read is brought back by the transport's Wake and a parked one by signal_, so
  * the destructor uses both. Acquire and Release count the users, and only the first and the last
- * of them change stopped_.
+ * of them change stopped_; a Release that finds no user is traced and changes nothing. No line is
+ * traced while signal_ is held: a trace line may wait for its reader, and the callers of Acquire
+ * and Release would wait with it.
  */
 #include "driver/NetInterface.h"
 
 #include "driver/DriverTrace.h"
 #include "driver/EtherFrame.h"
 
+#include <atomic>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +26,55 @@
     if (text.size() >= width)
         text.resize(width - 1);
     return text;
+}
+
+// ReceivePacket's answer when the receive thread is asked to park or end.
+constexpr int kStopRequested = -2;
+// ReceivePacket passes on every negative code of the transport except kBreak.
+static_assert(kStopRequested == FrameTransport::kBreak, "a transport failure must not look like a stop");
+
+// What the receive thread does with the result of ReceivePacket.
+enum class ReadStep {
+    kDispatch, // hand the frame to the dispatcher
+    kSkip,     // nothing behind the link header, read on
+    kPark,     // wait until resumed or ended
+    kFail,     // the transport failed, end the thread
+};
+
+ReadStep NextStep(int received)
+{
+    if (received == kStopRequested)
+        return ReadStep::kPark;
+    if (received < 0)
+        return ReadStep::kFail;
+    return received > static_cast<int>(kLinkHeaderSize) ? ReadStep::kDispatch : ReadStep::kSkip;
+}
+
+// What a Release finds when it takes its user off the count.
+enum class Leaving {
+    kStillUsed, // other users remain
+    kLastUser,  // the count has reached 0
+    kNoUser,    // the count was 0 already and stays there
+};
+
+// The caller holds the lock that guards the count.
+Leaving CountLeaving(int& users)
+{
+    if (users == 0)
+        return Leaving::kNoUser;
+    return --users == 0 ? Leaving::kLastUser : Leaving::kStillUsed;
+}
+
+// Blocks the receive thread while it is stopped; true when it shall read on, false when it shall
+// end. The lock is free again on return, so the caller may trace.
+bool WaitWhileStopped(InterthreadSignal& signal, const std::atomic<bool>& stopped,
+                      const std::atomic<bool>& quit, uint32_t& mark)
+{
+    std::lock_guard lock(signal);
+    StatMark(mark, kReceiveParked);
+    while (stopped && !quit)
+        signal.Wait();
+    return !quit;
 }
 
 } // namespace
@@ -50,9 +102,9 @@
     return transport_ ? transport_->ErrorText() : std::string("adapter closed");
 }
 
-// Returns the length of a frame from another station, -2 when asked to park or end, or the
-// transport's own negative code when it fails. It uses transport_ unchecked, so the transport must
-// stay open while the receive thread runs.
+// Returns the length of a frame from another station, kStopRequested when asked to park or end, or
+// the transport's own negative code when it fails. It uses transport_ unchecked, so the transport
+// must stay open while the receive thread runs.
 int InterfaceInfo::ReceivePacket(std::span<const uint8_t>& frame)
 {
     for (;;) {
@@ -62,7 +114,7 @@
         // Tested before the frame is looked at, so a frame that arrives together with a stop is
         // dropped. A break with neither flag set just leads to the next read.
         if (stopped_ || quit_)
-            return -2;
+            return kStopRequested;
         if (rc != FrameTransport::kFrame)
             continue;
         // Frames with the adapter's own source address are this host's sends seen by the capture,
@@ -87,7 +139,8 @@
 void InterfaceInfo::Resume()
 {
     // The flag changes under the lock that the parked thread holds while testing it, so the signal
-    // cannot fall between its test and its wait.
+    // cannot fall between its test and its wait. Acquire calls this with the lock already held,
+    // which is fine because the lock is re-entrant.
     std::lock_guard lock(signal_);
     stopped_ = false;
     signal_.Signal();
@@ -141,27 +194,35 @@
 void NetInterface::Acquire()
 {
     std::lock_guard lock(signal_);
-    // Going from 0 to 1 users resumes reading; a second user is only counted.
-    if (users_++ == 0) {
-        stopped_ = false;
-        signal_.Signal();
-    }
+    // Going from 0 to 1 users resumes reading; a second user is only counted. Both happen under
+    // one lock, so no Release can come between the count and the flag.
+    if (users_++ == 0)
+        Resume();
 }
 
 void NetInterface::Release()
 {
-    bool stop = false;
+    Leaving leaving = Leaving::kStillUsed;
     {
         std::lock_guard lock(signal_);
-        // Each call must match an earlier Acquire. From 0 the count would become -1, and the next
-        // Acquire would not resume the thread.
-        if (--users_ == 0) {
+        leaving = CountLeaving(users_);
+        // Set under the same lock as the count. Set later, it could stop the user of an Acquire
+        // that came in between.
+        if (leaving == Leaving::kLastUser)
             stopped_ = true;
-            stop = true;
-        }
-    }
-    if (stop)
+    }
+    switch (leaving) {
+    case Leaving::kStillUsed:
+        break;
+    case Leaving::kLastUser:
         Transport().Wake();
+        break;
+    case Leaving::kNoUser:
+        // The caller's mistake: each call should match an earlier Acquire. The count stays at 0,
+        // so the next Acquire still resumes the thread.
+        print_message(kTraceError, "%s: Release without a user ignored", Name().c_str());
+        break;
+    }
 }
 
 int NetInterface::Users()
@@ -174,33 +235,35 @@
 {
     print_message(kTraceThreads, "ReadThread self=%04X thread=%d", ThreadSelfId(), ThreadSystemId());
     bool failed = false;
-    while (!quit_) {
+    while (!quit_ && !failed) {
         std::span<const uint8_t> frame;
         const int r = ReceivePacket(frame);
         StatMark(stats_->receiveThreadMark, kReceiveAfterRead);
         if (quit_)
             break;
-        if (r > static_cast<int>(kLinkHeaderSize)) {
+        switch (NextStep(r)) {
+        case ReadStep::kDispatch:
             StatMark(stats_->receiveThreadMark, kReceiveBeforeDispatch);
             // Runs on the receive thread without signal_ held, so the next frame is not read until
             // the dispatcher returns.
             core_.DispatchPacket(*this, frame);
             StatMark(stats_->receiveThreadMark, kReceiveAfterDispatch);
-        } else if (r == -2) {
+            break;
+        case ReadStep::kSkip:
+            break;
+        case ReadStep::kPark:
             print_message(kTraceInfo, "ReadThread suspended");
             StatMark(stats_->receiveThreadMark, kReceiveSuspended);
             // If a resume came in after ReceivePacket returned, stopped_ is already false here and
             // the thread reads on without waiting.
-            std::lock_guard lock(signal_);
-            StatMark(stats_->receiveThreadMark, kReceiveParked);
-            while (stopped_ && !quit_)
-                signal_.Wait();
-            if (!quit_)
+            if (WaitWhileStopped(signal_, stopped_, quit_, stats_->receiveThreadMark))
                 print_message(kTraceInfo, "ReadThread resumed");
-        } else if (r < 0) {
-            // Any failure of the transport ends the thread; repeating it would only spin.
+            break;
+        case ReadStep::kFail:
+            // Any failure of the transport ends the thread; repeating it would only spin. The
+            // loop condition tests failed, so continue leaves the loop.
             failed = true;
-            break;
+            continue;
         }
         StatMark(stats_->receiveThreadMark, kReceiveLoopEnd);
     }
